Repairing the synchronisation of an encoded file starts as soon as the file is picked, even when a repaired file of the expected name already lies beside it. The user is not told that the earlier result is about to be lost.

When such a file exists, the repair should ask first. The question should give the name, size and date of both files, and say so when the repaired one is older than the chosen one. Declining must leave everything as it is. When there is nothing to replace, or the file cannot be repaired at all, no question should appear.

In `repairSync`, once the dialog returns a non-empty name, the present code goes straight to `showRefusal(bench_.startRepair(chosen))`. Nothing between the dialog and the start looks at the disk. The output name is not the user's choice either, because `resynchedPath` derives it from the chosen path by turning every ".avi" into "_resynched.avi". The user picks a source and is not told which file will be written.

That matters most on a second run. A user may have repaired a file earlier, forgotten it and picked the same source again. They may also have kept a repaired copy that they have worked on since. `startRepair` returns a `WorkOutcome`, which is either nothing or a reason for refusal, so it has no way to ask a question. It probably replaces the earlier file when the job succeeds. I would still check its body, but the window is the right place to ask in any case.

The window already has the means. `Prompts` carries `askYesNo`, which takes a title and a text and returns a bool, and tests can replace it. `resynchedPath` and `repairRefusal` come from the repair's own header, so I can learn the output name without building it a second time. If I composed the name by hand, the question could one day speak of a different file from the one the job writes.

The order of the checks needs care. When the chosen name contains no ".avi", the repaired name is the chosen file itself, and `repairRefusal` answers `OntoItself`. That file exists, so a bare existence test would ask whether to replace it, and the repair would then be refused. `replacedByRepair` therefore consults `repairRefusal` first and reports nothing to replace for any refusal. The start then goes on to `startRepair`, and `showRefusal` receives its outcome as it does today.

For the existence test I use `isFile` rather than `exists`. A folder that happens to carry the repaired name is not an earlier result, and offering to replace it would promise something the encoder probably cannot do. That case goes to `startRepair` without a question, exactly as now.

The question has to help the user decide, and a bare "already exists" does little for that. What separates a finished repair from a stale one is the age of the two files. If the repaired file is older than the chosen one, the source has been written again since, and replacing the copy is probably right. Otherwise the copy may well be current. So there are two wordings, and both show name, size and date of each file through `fileInWords`. Equal times take the neutral wording, which makes no claim about age.

Take "/v/clip.avi", last written on 2 April, with "/v/clip_resynched.avi" from 5 March beside it. Under the present code the dialog returns "/v/clip.avi" and `startRepair` is called at once. With the new code `replacedByRepair` returns the March file, `replaceQuestion` picks the `Lang_RepairOutdated` text, and the user reads that the repaired file is older than the chosen one. A yes calls `startRepair` with the same argument as before. A no returns, and neither file is touched.

If "/v/clip_resynched.avi" does not exist, `replacedByRepair` returns `std::nullopt`, the condition short-circuits before `askYesNo`, and the repair starts just as it does today. A cancelled dialog still passes "" to `rememberDialogFolder` and then leaves, now through an early return. The folder is remembered before the question is asked, so declining keeps it, which suits a user who wants to pick another file in the same place.

File names can contain a percent sign followed by a digit. If I chained single `arg` calls, a name such as "take%2.avi" would have its own text replaced by the next argument. The overload of `arg` that takes several strings substitutes them all in one pass, so both `fileInWords` and `replaceQuestion` use it.

The texts are looked up in `langTexts` with an English fallback, the same way the dialog title and filter are looked up with a French one. The language pass puts every "Lang_" key of a language file into that hash, so translators can add `Lang_RepairExists` and `Lang_RepairOutdated` later. Until a file has them, its users read English. For the title I take `windowTitle()`. Sizes and dates follow the default `QLocale`, which may differ from the interface language, and I accept that.

I considered asking the user for another output name instead. That would need a change in `startRepair`, which takes only the chosen file, and it would give the repair two naming rules. Reopening the file dialog after a no is also tempting, but a user who declines may simply want to stop, and the button is one click away. The helpers are free functions in unnamed namespaces, because they need no window state beyond the texts handed to them. Upright playback gets no question, since playing writes nothing, and its comment now says so.

A test should replace `askOpenFile`, `askYesNo` and the launcher start. With a repaired file present and `askYesNo` answering false, the launcher must not start and the file must keep its content; with true, the repair must go ahead. Without a repaired file, `askYesNo` must not be called, and the same holds for a chosen name without ".avi". Setting the two modification times in both orders pins down which wording appears. Any present test that repairs beside an existing result would now meet the question, so it is worth checking whether one does.

@@ -1,5 +1,6 @@
 // The main window's preview excerpt and its two finishing tools: the synchronisation repair
-// of an encoded file and its upright playback.
+// of an encoded file and its upright playback. The repair asks before it replaces a file that
+// an earlier repair may have left.
 #include "gui/app/MainWindow.h"
 
 #include "gui/run/ProgressWindow.h"
@@ -10,12 +11,15 @@
 #include "syncrepair/SyncRepair.h"
 #include "text/QWords.h"
 
+#include <optional>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
 
@@ -24,6 +28,17 @@
 // here or the program no longer links.
 QString dialogFilter(const QString& filter); // MainWindowSources.cpp
 }
+
+namespace {
+// The name, size and date by which the user recognises a file in a question. The strings go
+// into one arg call, so that a "%2" in a file name stays as it is.
+QString fileInWords(const QFileInfo& file) {
+    const QLocale locale;
+    return QString("%1 (%2, %3)")
+        .arg(file.fileName(), locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+} // namespace
 
 void TForm1::connectFinishing() {
     connect(previewButton, &QPushButton::clicked, this, &TForm1::previewExcerpt);
@@ -79,6 +94,36 @@
 
 // --- Synchronisation repair and upright playback -----------------------------------------
 
+namespace {
+// The file that a repair of `chosen` would replace, if there is one. A file the repair refuses
+// replaces nothing: without this test a name that lacks ".avi", whose repaired name is the
+// chosen file itself, would bring a question about a run that cannot start.
+std::optional<QFileInfo> replacedByRepair(const QString& chosen) {
+    if (vd::repairRefusal(chosen) != vd::RepairRefusal::None)
+        return std::nullopt;
+    const QFileInfo repaired(vd::resynchedPath(chosen));
+    // A folder of that name is no earlier result.
+    if (!repaired.isFile())
+        return std::nullopt;
+    return repaired;
+}
+
+// The question put before `repaired` is replaced. It says so when the chosen file was written
+// after it, since the earlier repair is then out of date; equal times make no such claim.
+QString replaceQuestion(const QHash<QString, QString>& texts, const QFileInfo& chosen,
+                        const QFileInfo& repaired) {
+    const bool outdated = repaired.lastModified() < chosen.lastModified();
+    const QString question =
+        outdated ? texts.value("Lang_RepairOutdated",
+                               "There is already a repaired file, older than the chosen file:\n%1\n\n"
+                               "Chosen file:\n%2\n\nReplace the repaired file?")
+                 : texts.value("Lang_RepairExists",
+                               "There is already a repaired file:\n%1\n\n"
+                               "Chosen file:\n%2\n\nReplace the repaired file?");
+    return question.arg(fileInWords(repaired), fileInWords(chosen));
+}
+} // namespace
+
 void TForm1::repairSync() {
     // Checked before the dialog opens, so nobody picks a file for a repair that cannot start
     // during a batch.
@@ -90,13 +135,20 @@
         vd::dialogStart(session_.store(), vd::DialogKind::Encoded, session_.TempRep));
     // Runs before the test for an empty name, so a cancelled dialog passes "" here too.
     vd::rememberDialogFolder(session_.store(), vd::DialogKind::Encoded, chosen);
-    if (!chosen.isEmpty())
-        showRefusal(bench_.startRepair(chosen));
+    if (chosen.isEmpty())
+        return;
+    // The user never chose the repaired file's name, so only this question tells of the file
+    // that would be lost. A "no" leaves both files alone.
+    const std::optional<QFileInfo> earlier = replacedByRepair(chosen);
+    if (earlier && !prompts_.askYesNo(windowTitle(),
+                                      replaceQuestion(langTexts, QFileInfo(chosen), *earlier)))
+        return;
+    showRefusal(bench_.startRepair(chosen));
 }
 
 void TForm1::playUpright() {
     // Shares the dialog texts and the remembered folder kind with repairSync, but does not ask
-    // whether a batch is running.
+    // whether a batch is running, nor about an earlier repaired file: playing writes nothing.
     const QString chosen = prompts_.askOpenFile(
         langTexts.value("OpenDialog3.Title", "Selectionnez un fichier Velmora Dazivedi"),
         vd::dialogFilter(langTexts.value("OpenDialog3.Filter", "Fichiers Velmora Dazivedi|*.avi")),
